On the week page of the memo design, the circled numbers that mark a day's timed entries on the hour scale can be unreadable. Two entries in the same hour, such as 10:00 and 10:30, are printed on exactly the same spot. In the band with the small corner calendar, a late hour's number can be printed under the calendar. Marks that share an hour should stay at that hour without covering each other, with "…" where the band has no room for them all. Marks the calendar would cover should move beside the day's heading when that space is free. Marks that are readable today must not move.

DrawTimeMarks walks the day's texts, counts those that start with kTimedEntryMarker and prints one character of kCircledNumbers for each of the first 19 whose hour lies within the range. The x position depends only on the hour: textLeft + 1, less half a character, plus the hours since range.start times step. The y position is always top + 1. Nothing records which positions are already taken, so two entries of the same hour get the same coordinates.

A worked case shows it. I take textLeft 20, a right edge of 95, a range from 8 to 20 and a mark size of 6 points. The step is then 72 / 12 = 6 mm. A half character is about 1.06 mm, so entries at 10:00 and 10:30 both get x = 21 - 1.06 + 12 = 31.94. The numbers ① and ② become one blot. These numbers exist so that the week page can be read together with the memo page's list, so a blot defeats their purpose.

The second fault has the same cause: the routine takes no account of what else occupies the band. It receives top, textLeft and pageX2, but neither the Corner nor headingRight, although both are at hand where it is called. If the heading ends 4.2 mm below the band's top, a mark runs from 5.2 to about 7.3 mm. A calendar whose top lies 5.3 mm down therefore covers most of it once the hour is far enough to the right. The calendar is drawn after the bands, so it lands on top of the mark.

For shared hours I prefer to use the width that the scale already gives each hour. A mark at 6 points is about 2.12 mm wide and the step is 6 mm, so a second number fits beside the first before the next hour's place begins. In the example ① stays at 31.94 and ② goes to 34.06. A third would end at about 38.29, past the next hour's place at 37.94, so it starts a new row at 31.94, one line lower. Each number can still be read against its own hour.

Letting a run of numbers continue freely to the right would be simpler, but the fourth entry at 10 would then stand at 11 or later. Stacking only downwards would also work, yet it uses up height while the space beside the mark stays empty. Filling the hour's own width first and then going down avoids both problems.

The last hour needs care. At hour 20 in the example x is 91.94, and a second mark beside it would end at about 96.17, beyond the band's right edge at 95. The limit of a row is therefore the smaller of the next hour's place and the band's edge, further reduced by the calendar through rightFor. Marks at that hour go below one another instead.

The rows also need a lower limit, because the hour numbers stand at the band's foot. The call already computes that limit for DrawEntries as WritingBottom less kTextClearanceMm. I take that value out into a local and give it to both routines, so marks and entries end at the same height.

Where a band is too low for all its marks, I reduce the size of the whole day's marks in quarter points with SteppedSizeWhere. The least size comes from StackedLinesFloor, with half the intended size as the requested floor. If an hour still has more marks than places at that size, its last place shows "…". The reader then knows that the memo page holds more, and nothing is printed over the hour numbers.

For the calendar, moving a mark left until it clears the box would make it point at the wrong hour, and dropping it would lose the entry. The free space is above the box, on the line of the day's heading. If the mark at its usual height is not clear of the calendar, I try a row starting 1 mm below the band's top. It is used only when the mark starts at least kTextClearanceMm after headingRight and is clear of the calendar there. In the example, hour 18 at x 79.94 then runs from 1 to about 3.1 mm below the band's top, above the box at 5.3.

Rows beside the heading end at the heading's foot, so they do not run on into the calendar's height. Three entries at 18 show how this works with the size. At 6 points only two fit side by side, and a second row would end at about 5.23 mm, below the foot at 4.2. The size drops to 5.5 points, where three marks of 1.94 mm take 5.82 of the 6 mm available.

If a long heading occupies that line too, the first mark keeps the position it has now. I accept this, because every other position would either cover the heading or name another hour. Further marks of such an hour add no second number on the same spot; the hour shows "…" when it has only one place.

A day without shared hours and without a calendar in the way must print as before. The first place of each hour uses the same x and y expressions, and SteppedSizeWhere returns the intended size when everything fits. The marks are still printed in entry order, and a mark's place is simply its rank among those of its hour. ApplyColourPrefix is called again just before each print, because collecting the marks first leaves the pen in the last timed entry's colour.

The step formula is written out twice today, once for the scale and once for the marks. The row width now depends on it as well, so I put it in one small helper that both use. The marks pass band.right instead of pageX2. For the memo design these are probably the same value, since its bands appear to span the page, and this should be checked against BandOf. A scale finer than one mark's width can still let neighbouring hours touch, as it does now; that is a matter of the chosen range and I leave it alone.

A test should place two entries at 10 and check that both numbers are printed on one row without overlapping, with the first where a single entry puts it. It should also put several entries in the scale's last hour and check that none passes the band's right edge. With the corner calendar on, a late entry in the last band with a short heading should end above the calendar's top, while an early entry keeps its height. A band too low for an hour's marks should show "…" and print nothing below the writing limit.

@@ -20,6 +20,7 @@
 #include "core/print/PageFrame.h"
 #include "core/print/PageHeader.h"
 #include "core/print/PrintSurface.h"
+#include "core/print/TextFit.h"
 #include "core/print/TextOutput.h"
 #include "core/settings/PaperSettings.h"
 #include "core/text/Numbers.h"
@@ -74,6 +75,12 @@
 
 bool HasHourScale(int kind, int i) { return kind != 4 && !(kind == 5 && i >= 5); }
 
+// From one hour of a band's scale to the next, in mm: the first hour stands
+// 1 mm into the writing column, the last 2 mm before the band's edge.
+double HourStepMm(const HourRange& range, double textLeft, double right) {
+  return ((right - 2) - (textLeft + 1)) / (range.end - range.start);
+}
+
 // The top of the hour numbers at a band's foot.
 double HourLabelTop(const Band& band) { return band.bottom - 2; }
 
@@ -117,6 +124,10 @@
   double bottom = 0;  // the page's footer rule
   double rightFor(double lineTop, double lineBottom, double right) const {
     return drawn && lineBottom > top && lineTop < bottom ? std::min(right, left - 1) : right;
+  }
+  // Whether a line that ends at right keeps clear of the calendar.
+  bool clearedBy(double lineTop, double lineBottom, double right) const {
+    return rightFor(lineTop, lineBottom, right) >= right;
   }
 };
 
@@ -143,7 +154,7 @@
     return;
   }
   const HourRange range = HourRangeOf(index);
-  const double step = ((band.right - 2) - (textLeft + 1)) / (range.end - range.start);
+  const double step = HourStepMm(range, textLeft, band.right);
   // Positions run on to the band's edge, so a fine scale (steps of 2 mm or
   // less) gets one more hour after its end. Counted by hours too, so a band
   // too narrow for its scale cannot loop on.
@@ -359,18 +370,71 @@
   return (entry[0].unicode() - '0') * 10 + (entry[1].unicode() - '0');
 }
 
+// The room a day's time marks have in its band.
+struct MarkField {
+  double left, step, right;          // the first hour, hour to hour, the band's edge
+  double top, bottom;                // the rows under the heading
+  double headingTop, headingBottom;  // the rows beside the heading,
+  double headingRight;               // free from here on
+  Corner corner;
+};
+
+struct MarkPlace {
+  double x, y;
+};
+
+struct TimeMark {
+  qsizetype entry;  // in the day's texts
+  int number;       // as the memo page's list counts it
+  int hoursIn;      // hours after the scale's first
+  int place;        // how many marks of its hour come before it
+};
+
+// The places of an hour's marks at a size, as many as wanted or as the band
+// has: side by side up to the next hour's place, then in rows below. An hour
+// whose first mark would stand under the corner calendar has its rows beside
+// the heading, where the heading leaves that room. The first place is always
+// given.
+std::vector<MarkPlace> MarkPlaces(const MarkField& field, int hoursIn, int wanted, double width, float size) {
+  const double pitch = LineHeightMm(size);
+  const double x = field.left - HalfCharWidthMm(size) + hoursIn * field.step;
+  double top = field.top, bottom = field.bottom;
+  if (!field.corner.clearedBy(top, top + pitch, x + width) && x >= field.headingRight + kTextClearanceMm &&
+      field.corner.clearedBy(field.headingTop, field.headingTop + pitch, x + width)) {
+    top = field.headingTop;
+    bottom = field.headingBottom;
+  }
+  std::vector<MarkPlace> places;
+  places.push_back({x, top});
+  for (double y = top; int(places.size()) < wanted && (y == top || y + pitch <= bottom + kLineSlackMm); y += pitch) {
+    // A row holds one mark even where the hours stand closer than its width.
+    const double right =
+        std::min(x + std::max(field.step, width), field.corner.rightFor(y, y + pitch, field.right));
+    for (double at = y == top ? x + width : x; int(places.size()) < wanted && HoldsOnLine(at + width, right);
+         at += width)
+      places.push_back({at, y});
+  }
+  return places;
+}
+
 // The memo design keeps its entries on the memo page; the week page only
 // numbers the day's timed entries on the hour scale, in the order of the
-// memo page's list, so the two pages can be read together.
-void DrawTimeMarks(PageContext& pc, const ScheduleOptions& options, const QStringList& texts, double top,
-                   double textLeft, double pageX2) {
+// memo page's list, so the two pages can be read together. Marks of one hour
+// share its room, all of the day's smaller where it is short; an hour with
+// more marks than places even so ends with "…".
+void DrawTimeMarks(PageContext& pc, const ScheduleOptions& options, const QStringList& texts, const Band& band,
+                   double top, double textLeft, double bottom, const Corner& corner, double headingRight) {
   const PaperSettingsData& p = pc.paper();
   if (options.HourRangeIndex == 0 || options.HourRangeIndex == kThreeColumnsIndex) return;
   const HourRange range = HourRangeOf(options.HourRangeIndex);
-  const float size = ReducedFontSize(p.DataFontSize, 3);
-  const double step = ((pageX2 - 2) - (textLeft + 1)) / (range.end - range.start);
+  const MarkField field{textLeft + 1, HourStepMm(range, textLeft, band.right),
+                        band.right,   top + 1,
+                        bottom,       band.top + 1,
+                        top,          headingRight,
+                        corner};
   pc.setFontName(p.DataFontName);
-  pc.setFontSize(size);
+  std::vector<TimeMark> marks;
+  std::vector<int> marksOfHour(size_t(range.end - range.start + 1));
   int count = 0;
   for (qsizetype j = 1; j < texts.size(); ++j) {
     if (!texts[j].startsWith(kTimedEntryMarker)) continue;
@@ -379,9 +443,31 @@
     ApplyColourPrefix(pc, options, entry);
     const int hour = EntryHour(entry);
     if (count > kCircledNumbers.size() || hour < range.start || hour > range.end) continue;
-    pc.setCurrentX(textLeft + 1 - HalfCharWidthMm(size) + (hour - range.start) * step);
-    pc.setCurrentY(top + 1);
-    PrintTextInline(pc, kCircledNumbers.mid(count - 1, 1));
+    const int hoursIn = hour - range.start;
+    marks.push_back({j, count, hoursIn, marksOfHour[size_t(hoursIn)]++});
+  }
+
+  const auto placesOf = [&](int hoursIn, float points) {
+    return MarkPlaces(field, hoursIn, marksOfHour[size_t(hoursIn)], pc.textWidthAt(kCircledNumbers.left(1), points),
+                      points);
+  };
+  const float meant = ReducedFontSize(p.DataFontSize, 3);
+  const float size = SteppedSizeWhere(meant, StackedLinesFloor(meant, meant / 2), 0.25f, [&](float points) {
+    return std::all_of(marks.begin(), marks.end(), [&](const TimeMark& mark) {
+      return mark.place < int(placesOf(mark.hoursIn, points).size());
+    });
+  });
+  pc.setFontSize(size);
+  for (const TimeMark& mark : marks) {
+    const std::vector<MarkPlace> places = placesOf(mark.hoursIn, size);
+    const int last = int(places.size()) - 1;
+    if (mark.place > last) continue;
+    QString entry = texts[mark.entry];
+    ApplyColourPrefix(pc, options, entry);  // for the mark's colour
+    const bool more = mark.place == last && marksOfHour[size_t(mark.hoursIn)] > last + 1;
+    pc.setCurrentX(places[size_t(mark.place)].x);
+    pc.setCurrentY(places[size_t(mark.place)].y);
+    PrintTextInline(pc, more ? CutMark() : kCircledNumbers.mid(mark.number - 1, 1));
   }
 }
 
@@ -432,10 +518,10 @@
     const double top = DrawDateHeading(pc, source, kind, i, pageFirstDay, band, textLeft, texts, dayKind,
                                        options.OptMiniCalendar == 1 && pageX1 == p.PageLeft, corner, headingRight);
     if (HasHourScale(kind, i)) DrawHourScale(pc, options, band, textLeft, shape, corner, headingRight);
+    const double bottom = WritingBottom(options, kind, i, band) - kTextClearanceMm;
     if (kind == 6 && options.OptMemoEntries == 1)
-      DrawTimeMarks(pc, options, texts, top, textLeft, pageX2);
-    else if (const int n = DrawEntries(pc, options, texts, top, textLeft, band.right,
-                                       WritingBottom(options, kind, i, band) - kTextClearanceMm, corner))
+      DrawTimeMarks(pc, options, texts, band, top, textLeft, bottom, corner, headingRight);
+    else if (const int n = DrawEntries(pc, options, texts, top, textLeft, band.right, bottom, corner))
       untold.push_back({pageFirstDay.addDays(i), n});
   }
 
